The application window, which carries the program's taskbar button, is always created at the middle of the primary screen, even when the program's first window opens on another monitor. With a taskbar on every monitor, the button can then appear away from the window it stands for. Create the application window on the monitor where the first window opens. Placement on a single-monitor system must stay as it is.

ApplicationWindow::Create takes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) and halves both. These metrics describe the primary screen only, so the result does not depend on where the first window goes. The WindowSpec passed in as first does hold that information: its rect is a screen position with a size, yet Create reads only the caption and noTaskbarButton. When Windows shows a taskbar on each monitor and places buttons by window location, it probably goes by the window that owns the button. Here that is the application window, so the button lands on the primary taskbar.

I want the position to come from the monitor that first.rect lies on. MonitorFromRect picks the monitor with the largest overlap, which suits a window that straddles two screens, and GetMonitorInfoW gives the bounds. I could instead put the application window at the corner of first.rect, but that would change the position on ordinary single-monitor systems for no gain, and the corner may lie off the screen. Keeping the middle of a monitor preserves the present rule and changes only which monitor it applies to. I use rcMonitor rather than rcWork for the same reason: the work area leaves out the taskbar, so its middle would differ from today's values.

Take a primary screen of 1920 by 1080 with a second monitor of 2560 by 1440 to its right, whose top edge is level with the primary's. For a first window at left 2000, top 100, width 400, height 300, the present code gives 960, 540, which is on the primary screen. The new code finds the second monitor, whose bounds run from 1920 to 4480 and from 0 to 1440, and gives 3200, 720. For a first window at 100, 100 of the same size, both give 960, 540. The monitor's left and top have to be added to half its width and height, because a monitor left of or above the primary has negative coordinates.

A rect that touches no monitor, for instance one saved for a screen that has since been unplugged, should fall back to the primary screen. MONITOR_DEFAULTTOPRIMARY does that, and it keeps today's result for such a window. If GetMonitorInfoW fails, the primary screen's metrics still serve as the bounds. Create returns early once hwnd_ is set, so later windows do not move the application window. The size stays zero, and the styles, caption and creation parameter are unaffected. The comment above Create speaks of the primary screen, so it has to change as well.

A test can create the window from a spec whose rect lies on the primary monitor and check that the left and top from GetWindowRect equal half of SM_CXSCREEN and SM_CYSCREEN. A spec with a rect far outside the desktop should give the same point. Where a second monitor exists, a rect inside it should give the middle of that monitor's rcMonitor. A further call with a rect elsewhere should return the same handle and leave the position alone.

@@ -9,6 +9,19 @@
 
 namespace {
 const wchar_t kApplicationClass[] = L"ElementsApplication";
+
+// The middle of the monitor that holds the largest part of a window at r, in screen coordinates
+// (negative on a monitor left of or above the primary one). A window that lies on no monitor
+// counts as being on the primary one.
+POINT MonitorMiddle(const Rect& r) {
+  const RECT window{r.left, r.top, r.left + r.width, r.top + r.height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The whole monitor, not its work area: the taskbar's place makes no difference.
+  if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTOPRIMARY), &info)) screen = info.rcMonitor;
+  return POINT{screen.left + (screen.right - screen.left) / 2, screen.top + (screen.bottom - screen.top) / 2};
+}
 }
 
 void ApplicationWindow::RegisterWindowClass() {
@@ -24,18 +37,19 @@
   RegisterClassExW(&app);
 }
 
-// The window gets zero width and height at the middle of the primary screen, e.g. at 960, 540 on a
-// 1920 by 1080 one. The object travels as the creation parameter for Proc to pick up; hwnd_ is
-// still null while the messages sent during creation are handled.
+// The window gets zero width and height at the middle of the monitor the first window opens on,
+// e.g. at 960, 540 on a primary one of 1920 by 1080, so that its taskbar button belongs to that
+// monitor. The object travels as the creation parameter for Proc to pick up; hwnd_ is still null
+// while the messages sent during creation are handled.
 HWND ApplicationWindow::Create(const WindowSpec& first) {
   if (hwnd_) return hwnd_;
   RegisterWindowClass();
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const POINT middle = MonitorMiddle(first.rect);
   // No taskbar button: a tool window with the modal dialog frame (0x81).
   const DWORD exStyle = first.noTaskbarButton ? WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME : 0;
   hwnd_ = CreateWindowExW(exStyle, kApplicationClass, Widen(first.caption).c_str(),
-                          WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, screen.right / 2,
-                          screen.bottom / 2, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                          WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, middle.x,
+                          middle.y, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   return hwnd_;
 }
 
